The accessibility test for the settings window follows the size guide's cover through one direction only. It looks at the covered controls at the start and once after the guide is hidden, but not after the guide comes back. It also ignores the other configurations and a focus that sits in the area being covered. A Tab round that breaks off early counts as a full one. Please check that covering works anew each time, in each of the five configurations and with the focus inside the area, and that an incomplete Tab round fails. Existing checks must stay.

The promise under test is in the comment above `coveredControlsTakeNoFocus`: while the size guide covers the film-exposure area, Tab skips the controls under it and screen readers are told that they are not showing, and hiding the guide brings them back. The present test takes one Tab round with the guide up, clicks `Button4`, and takes a second round with the guide gone. It ends there, so the way back to the covered state is not examined for the controls themselves.

`guideButtonsHandTheFocusOver` does go back. It presses Space on `Button3` and then checks that `Panel1` is not hidden and that the focus is on `Button4`. Those two checks say nothing about the boxes under the panel. If `Edit7` stayed reachable after the guide returned, both would still pass, and a keyboard user would be typing into a box that the guide hides from view.

There is also a weakness in the helper that everything rests on. `tabRound` leaves its loop in three cases: when the focus is back at `start`, when there is no focus widget, and when 100 names have been collected. It returns `names` in all three cases, so the caller cannot tell a complete round from a broken one.

That matters most for the negative checks. Suppose the focus vanishes after three controls, none of them under the guide. Today the list holds three names, and `!covered.contains("Edit6")` passes although Tab never got as far as the area. With the new return, `focus == start` is false, the list is empty, and the explicit check that `covered` is not empty fails with the message that Tab does not come round. The empty list alone would satisfy a negative check, so the tests that rely on such checks need that line as well.

I considered putting a `QVERIFY` inside `tabRound`, but that macro returns without a value and so does not fit a function that returns a `QStringList`. An empty list is a clear signal here, because a completed round always contains at least the name of `start`.

The same kind of question is now asked in several tests: which of these controls does the round visit, and which are reported as showing? I answer both with small functions, `visited` and `showing`, which return the matching names in the order they were given. Comparing such a list with an empty list or with the full list replaces the loops with `QVERIFY2`. No check is lost, and a failure gives the differing sizes of the two lists.

For example, take a program that leaves `Edit7` reported as showing after the guide has returned. The present lines do not ask, so the run is green. Under the new lines `showing(window, coveredByTheGuide)` yields a list with the single entry `Edit7`, which differs from the empty list, and the test fails at that line.

The controls on the guide deserve the mirrored check. The present comparison removes `Button4` and `ComboBox3` from `coveredOthers` and then expects it to equal the open round without the controls under the guide. So the open round cannot contain either of the two. I state this directly through `onTheGuide`: with the guide up both are visited and showing, and with it gone neither is. The two separate `removeAll` calls then become a loop over the same list, so the names are written once.

`guideCoversAnew` records one covered and one open round and then goes through the cycle twice, by mouse. It compares whole rounds instead of membership, because the order in which Tab visits the controls is part of the promise. Going through it twice catches a state that is restored correctly the first time but is recorded wrongly for the next.

The focus needs its own test. When the guide comes up by a mouse click, the user may just have been in one of the boxes under it. `coveringTakesTheFocusOut` puts the focus in each of the three edit boxes and two lists in turn, confirms that it is there, clicks `Button3`, and expects a focus widget whose name is not among the covered ones. I do not demand `Button4` here, because the handover between the guide buttons is described for keys, and the point of this test is only that the focus is not left behind.

That test compares names, and so does `tabRound`, where a widget without a name goes by its parent's. I move that rule into `nameOf` so both use the same one. A focus widget that is an unnamed child inside a box is then still recognised as that box.

The configurations are the remaining dimension. The captions change with them, so a configuration switch does touch the window while the guide may be up. `coveredInEachConfiguration` sets indexes 0 to 4 and checks that the guide is still there and that nothing under it is visited or reported as showing. It does not claim anything about the open area in those configurations, since which controls belong there in each of them is a separate question.

The starting point differs in that test. Elsewhere the round starts at the first child of `RadioGroup1`. In an exclusive group of radio buttons Qt normally lets Tab stop only at the checked one, so with another configuration chosen the round would probably not return to the first button, and the stricter `tabRound` would come back empty. `Button4` is already known to be in the covered round, so a round from there closes whichever configuration is set.

In `guideButtonsHandTheFocusOver` I add what a screen reader is told about the two buttons after each key press: the one that has just received the focus is showing and the other is not. The focus checks stay as they are. All of this should hold for the program as it stands, because it spells out the promise in the comments. The one assumption to confirm when it runs is that no configuration switch itself takes the guide away, which the test states as its own check so that a failure there is easy to read.

@@ -1,5 +1,7 @@
 // What a screen reader says for the settings window's controls: each box the caption in front
 // of it, also after a configuration has rewritten the caption; groups and buttons their captions.
+// Also what the size guide does to the controls under it: neither Tab nor a screen reader finds
+// them until it goes, and they are covered anew when it comes back.
 #include "settingswindow/About.h"
 #include "windowfixture.h"
 
@@ -20,22 +22,28 @@
                             : labels.front().first->text(QAccessible::Name);
 }
 
+// A control's name; one without a name, as a radio button, goes by its parent's.
+QString nameOf(QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? widget->parentWidget()->objectName()
+                                          : widget->objectName();
+}
+
 // The controls that Tab visits, from the first focus round to it again; a radio button by its
-// group's name.
+// group's name. Empty when Tab does not come round to the first.
 QStringList tabRound(QWidget *start)
 {
     QStringList names;
     start->setFocus(Qt::TabFocusReason);
     QWidget *focus = start;
     do {
-        const QString name = focus->objectName().isEmpty() ? focus->parentWidget()->objectName()
-                                                           : focus->objectName();
+        const QString name = nameOf(focus);
         if (names.isEmpty() || names.back() != name)
             names << name;
         QTest::keyClick(focus, Qt::Key_Tab);
         focus = QApplication::focusWidget();
     } while (focus && focus != start && names.size() < 100);
-    return names;
+    return focus == start ? names : QStringList();
 }
 
 bool reportedShowing(QWidget *widget)
@@ -44,6 +52,28 @@
 }
 
 const QStringList underTheGuide { "Edit6", "Edit7", "Edit8", "ComboBox1", "ComboBox2", "Button3" };
+const QStringList coveredByTheGuide = underTheGuide + QStringList { "Label26", "Label16" };
+const QStringList onTheGuide { "ComboBox3", "Button4" };
+
+// Those of the names that a Tab round visits.
+QStringList visited(const QStringList &round, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (round.contains(name))
+            found << name;
+    return found;
+}
+
+// Those of the names whose controls a screen reader is told are showing.
+QStringList showing(WindowFixture &window, const QStringList &names)
+{
+    QStringList found;
+    for (const QString &name : names)
+        if (reportedShowing(window->findChild<QWidget *>(name)))
+            found << name;
+    return found;
+}
 
 } // namespace
 
@@ -110,11 +140,11 @@
         QVERIFY(window.show());
         QWidget *start = window->RadioGroup1->findChildren<QWidget *>().first();
         const QStringList covered = tabRound(start);
-        for (const QString &name : underTheGuide + QStringList { "Label26", "Label16" }) {
-            QVERIFY2(!covered.contains(name), qPrintable(name));
-            QVERIFY2(!reportedShowing(window->findChild<QWidget *>(name)), qPrintable(name));
-        }
-        QVERIFY(covered.contains("Button4"));
+        QVERIFY2(!covered.isEmpty(), "Tab does not come round");
+        QCOMPARE(visited(covered, coveredByTheGuide), QStringList());
+        QCOMPARE(showing(window, coveredByTheGuide), QStringList());
+        QCOMPARE(visited(covered, onTheGuide), onTheGuide);
+        QCOMPARE(showing(window, onTheGuide), onTheGuide);
         // Shown before they were covered, the boxes have their own windows, as under the old
         // panel: an error of a handler that a write runs is shown, not passed to the writer.
         QVERIFY(window->Edit6->hasOwnWindow());
@@ -122,18 +152,91 @@
 
         QTest::mouseClick(window->Button4, Qt::LeftButton);
         const QStringList open = tabRound(start);
-        for (const QString &name : underTheGuide)
-            QVERIFY2(reportedShowing(window->findChild<QWidget *>(name)), qPrintable(name));
+        QVERIFY2(!open.isEmpty(), "Tab does not come round");
+        QCOMPARE(visited(open, underTheGuide), underTheGuide);
+        QCOMPARE(showing(window, underTheGuide), underTheGuide);
+        QCOMPARE(visited(open, onTheGuide), QStringList());
+        QCOMPARE(showing(window, onTheGuide), QStringList());
         QCOMPARE(open.mid(open.indexOf("Edit2"), 6),
                  QStringList({ "Edit2", "Edit6", "Edit7", "Edit8", "ComboBox1", "ComboBox2" }));
         QStringList others = open;
         for (const QString &name : underTheGuide)
             others.removeAll(name);
         QStringList coveredOthers = covered;
-        coveredOthers.removeAll("Button4");
-        coveredOthers.removeAll("ComboBox3");
+        for (const QString &name : onTheGuide)
+            coveredOthers.removeAll(name);
         QCOMPARE(others, coveredOthers);
         QVERIFY(window.takeErrors().isEmpty());
+    }
+
+    // Each time the guide comes back it covers the same controls, and each time it goes Tab
+    // visits them again in the same order.
+    void guideCoversAnew()
+    {
+        WindowFixture window;
+        QVERIFY(window.show());
+        QWidget *start = window->RadioGroup1->findChildren<QWidget *>().first();
+        const QStringList covered = tabRound(start);
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        const QStringList open = tabRound(start);
+        QVERIFY2(!covered.isEmpty() && !open.isEmpty(), "Tab does not come round");
+        for (int pass = 0; pass < 2; ++pass) {
+            QTest::mouseClick(window->Button3, Qt::LeftButton);
+            QCOMPARE(tabRound(start), covered);
+            QCOMPARE(showing(window, coveredByTheGuide), QStringList());
+            QCOMPARE(showing(window, onTheGuide), onTheGuide);
+            QTest::mouseClick(window->Button4, Qt::LeftButton);
+            QCOMPARE(tabRound(start), open);
+            QCOMPARE(showing(window, underTheGuide), underTheGuide);
+            QCOMPARE(showing(window, onTheGuide), QStringList());
+        }
+    }
+
+    // A focus inside the area does not stay there when the guide covers it.
+    void coveringTakesTheFocusOut_data()
+    {
+        QTest::addColumn<QString>("control");
+        for (const char *name : { "Edit6", "Edit7", "Edit8", "ComboBox1", "ComboBox2" })
+            QTest::newRow(name) << QString(name);
+    }
+    void coveringTakesTheFocusOut()
+    {
+        QFETCH(QString, control);
+        WindowFixture window;
+        QVERIFY(window.show());
+        QTest::mouseClick(window->Button4, Qt::LeftButton);
+        window->findChild<QWidget *>(control)->setFocus();
+        QVERIFY(QApplication::focusWidget());
+        QCOMPARE(nameOf(QApplication::focusWidget()), control);
+        QTest::mouseClick(window->Button3, Qt::LeftButton);
+        QVERIFY(!window->Panel1->isHidden());
+        QVERIFY(QApplication::focusWidget());
+        const QString now = nameOf(QApplication::focusWidget());
+        QVERIFY2(!coveredByTheGuide.contains(now), qPrintable(now));
+    }
+
+    // A change of configuration under the guide uncovers nothing.
+    void coveredInEachConfiguration_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::newRow("first") << 0;
+        QTest::newRow("Barlow") << 1;
+        QTest::newRow("reducer") << 2;
+        QTest::newRow("afocal") << 3;
+        QTest::newRow("projection") << 4;
+    }
+    void coveredInEachConfiguration()
+    {
+        QFETCH(int, configuration);
+        WindowFixture window;
+        QVERIFY(window.show());
+        window->RadioGroup1->setItemIndex(configuration);
+        QVERIFY(!window->Panel1->isHidden());
+        // From a guide button: Tab comes back to it whichever radio button is checked.
+        const QStringList covered = tabRound(window->Button4);
+        QVERIFY2(!covered.isEmpty(), "Tab does not come round");
+        QCOMPARE(visited(covered, coveredByTheGuide), QStringList());
+        QCOMPARE(showing(window, coveredByTheGuide), QStringList());
     }
 
     // By keys the focus goes from one guide button to the other, never to a covered control.
@@ -145,9 +248,13 @@
         QTest::keyClick(window->Button4, Qt::Key_Space);
         QVERIFY(window->Panel1->isHidden());
         QCOMPARE(QApplication::focusWidget(), window->Button3);
+        QVERIFY(reportedShowing(window->Button3));
+        QVERIFY(!reportedShowing(window->Button4));
         QTest::keyClick(window->Button3, Qt::Key_Space);
         QVERIFY(!window->Panel1->isHidden());
         QCOMPARE(QApplication::focusWidget(), window->Button4);
+        QVERIFY(reportedShowing(window->Button4));
+        QVERIFY(!reportedShowing(window->Button3));
     }
 
     void named_data()
